When the message queue tests fail, they say too little. The two tests that wait for another thread's SendMessageW can hang with no output if the sender never gets its answer. Mismatches in the handled or retrieval order show bare decimal message numbers, and a message that should not be waiting is not identified at all. A stuck sender should be reported as a test failure after a generous time limit, with what is known about its state. The order and leftover-message failures should name the messages involved. What the tests check must stay the same.

The weakest point in these tests is how they behave when the queue is broken. In OtherThreadsPostAndSendToTheOwnersQueue the main thread loops on PumpMessages for as long as sendResult is -1. That value changes only when SendMessageW returns in the worker. If a regression loses the sent message, the loop never ends, and the only symptom is a test that produces no output until somebody or some runner kills it.

ASenderIsReleasedWhenTheWindowGoesAway has the same problem in another form. It calls DestroyWindow and then goes straight to worker.join(). The behaviour under test is exactly that the waiting sender is let go, so the failure this test exists to catch shows up as a join that never returns. The EXPECT_EQ on result, which would have explained something, is never reached.

The order checks do end, but their output is hard to read. googletest prints a std::vector<UINT> as decimal numbers, while the source and the header speak of WM_USER offsets and hexadecimal constants. Suppose the first test handled the posted message before the sent one. The actual value would then print as { 1025, 1026 } against an expected { 1026 }, and the reader has to subtract 1024 to see which is which. In the retrieval order test the expected list prints as { 1024, 1027, 18, 512 }, where 18 is WM_QUIT and 512 is WM_MOUSEMOVE.

The checks that a PeekMessageW call finds nothing are worse still. When one fails, googletest reports that the call was true and expected false. The MSG has just been filled in with the message number, the window and wParam, and none of that is shown. For the check that WM_QUIT comes once, the useful question is whether a second WM_QUIT or some unrelated message turned up, and the answer is thrown away.

I want to keep the assertions as they are and attach text to them. A streamed message after an EXPECT macro is evaluated only when the check fails, so a passing run does no extra formatting there. It also makes it safe to describe the MSG after an EXPECT_FALSE on PeekMessageW: the text is built only if the call answered non-zero, and in that case the structure has been filled.

For the names I add MessageName, which writes anything from WM_USER upwards as an offset and knows a handful of system messages that these tests are likely to meet. Any other number falls back to decimal, so an unexpected message is still identified. MessageNames joins a list and says "none" for an empty one. The swapped example above then gains the line "handled: WM_USER + 1, WM_USER + 2" beneath the numbers. Describe does the same for one MSG and adds whether it belongs to a window or the thread, together with wParam. A repeated quit in the order test would read "WM_QUIT for the thread, wParam 7".

An alternative is to compare vectors of names instead of vectors of numbers, which would make googletest print the names by itself. I prefer not to, because the comparison would then depend on the naming function, and a mistake in it could hide a real difference. With the text only attached, a wrong name can mislead a reader but cannot turn a failing check into a passing one.

For the waits I add WaitForAnswer, which repeats a step until the atomic is no longer -1 or until kAnswerLimit has passed. The owner's test passes a step that pumps messages, and the destroyed-window test passes a one-millisecond sleep, since nothing may be pumped there. The limit is 30 seconds. The ThreadTest suites also run under ThreadSanitizer, which is slow, so the limit has to be far above any ordinary delay. A passing run leaves the wait as soon as the answer is in, so the size of the limit costs it nothing. I use steady_clock so that an adjustment of the system time cannot shorten the wait.

In the owner's test, reporting alone is not enough, because the worker still has to be joined. The contract of SendMessageW is that it answers 0 when the window goes away meanwhile, so after recording the failure I destroy the window, which should release the worker. The failure text also uses posted, which shows whether the worker got past PostMessageW. Together with the handled messages, that separates a worker that never reached SendMessageW from a message that was queued and not served.

In the destroyed-window test there is no such way out, because destroying the window is what has just failed to release the sender. I considered detaching the thread, but its lambda captures started and result by reference, and both live on the test's stack. The join therefore stays. googletest's default output prints a failure when it is recorded, so the explanation should be out before the join blocks. A run in that state may still have to be stopped from outside, but it no longer stops without a word.

On the passing path the results are the same as today. If the sender is answered with 0, WaitForAnswer returns true, no failure is recorded, and the join and the checks after it run as they do now. If the answer never arrives, the present code says nothing at all. The new code records a failure that states the 30 seconds, and in the first thread test it goes on to the remaining checks once the worker is released.

Nothing outside these tests has to change. The file already uses std::chrono::milliseconds, so including <chrono> directly is right in any case, and <string> comes with the helpers. No new case is needed, since the existing ones already pin down the behaviour. What matters is that each check keeps its condition and its expected value, and that the extra text appears only when one of them fails.

@@ -3,11 +3,59 @@
 #include "tests/support/win32support.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 using namespace WispTest;
 
 namespace {
+
+// How long a sender may wait for its answer before the test reports it as stuck.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// A message number as failure texts show it: "WM_USER + 2", "WM_QUIT", else the plain number.
+std::string MessageName(UINT message)
+{
+    if (message >= WM_USER)
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+std::string MessageNames(const std::vector<UINT>& messages)
+{
+    std::string names;
+    for (const UINT message : messages)
+        names += (names.empty() ? "" : ", ") + MessageName(message);
+    return names.empty() ? "none" : names;
+}
+
+std::string Describe(const MSG& message)
+{
+    return MessageName(message.message) + (message.hwnd ? " for a window" : " for the thread") +
+           ", wParam " + std::to_string(message.wParam);
+}
+
+// Repeats step until answer is no longer -1; false when kAnswerLimit passes first.
+template <typename TStep>
+bool WaitForAnswer(const std::atomic<LRESULT>& answer, TStep step)
+{
+    const auto end = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (answer.load() == -1) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        step();
+    }
+    return true;
+}
 
 class MessageQueueTest : public Win32WindowTest {};
 
@@ -15,9 +63,11 @@
 {
     PostMessageW(mWindow, WM_USER + 1, 1, 0);
     EXPECT_EQ(SendMessageW(mWindow, WM_USER + 2, 2, 0), 0);
-    ASSERT_EQ(RecordedKinds(), (std::vector<UINT>{WM_USER + 2}));
+    ASSERT_EQ(RecordedKinds(), (std::vector<UINT>{WM_USER + 2}))
+        << "handled: " << MessageNames(RecordedKinds());
     PumpMessages();
-    EXPECT_EQ(RecordedKinds(), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+    EXPECT_EQ(RecordedKinds(), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}))
+        << "handled: " << MessageNames(RecordedKinds());
 }
 
 TEST_F(MessageQueueTest, PostedMessagesComeBeforeInputAndQuitBetweenThem)
@@ -39,8 +89,10 @@
         }
         DispatchMessageW(&message);
     }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 3, WM_QUIT, WM_MOUSEMOVE}));
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)); // WM_QUIT comes once
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 3, WM_QUIT, WM_MOUSEMOVE}))
+        << "taken: " << MessageNames(order);
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) // WM_QUIT comes once
+        << "was still queued: " << Describe(message);
 }
 
 TEST_F(MessageQueueTest, FiltersLeaveOtherMessagesQueued)
@@ -57,7 +109,8 @@
     PostQuitMessage(0);
     EXPECT_TRUE(PeekMessageW(&message, mWindow, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_USER);
-    EXPECT_FALSE(PeekMessageW(&message, mWindow, 0, 0, PM_NOREMOVE)); // WM_QUIT is no window's
+    EXPECT_FALSE(PeekMessageW(&message, mWindow, 0, 0, PM_NOREMOVE)) // WM_QUIT is no window's
+        << "was still queued: " << Describe(message);
     EXPECT_EQ(PumpMessages(), 0);
 }
 
@@ -86,8 +139,12 @@
         EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
         EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     });
-    while (sendResult.load() == -1)
-        PumpMessages();
+    if (!WaitForAnswer(sendResult, [] { PumpMessages(); })) {
+        ADD_FAILURE() << "SendMessageW has no answer after " << kAnswerLimit.count() << " s; the worker "
+                      << (posted.load() ? "is past" : "has not finished") << " its PostMessageW; handled: "
+                      << MessageNames(RecordedKinds());
+        DestroyWindow(mWindow); // releases a sender that still waits, so that the worker can be joined
+    }
     worker.join();
     EXPECT_EQ(sendResult.load(), 0);
     PumpMessages();
@@ -113,9 +170,14 @@
     // Give the worker time to queue its message; the window goes before anything is pumped.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     DestroyWindow(mWindow);
+    // Reported before the join, which does not return while the sender is stuck.
+    if (!WaitForAnswer(result, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); })) {
+        ADD_FAILURE() << "SendMessageW still waits " << kAnswerLimit.count()
+                      << " s after DestroyWindow; handled: " << MessageNames(RecordedKinds());
+    }
     worker.join();
     EXPECT_EQ(result.load(), 0);
-    EXPECT_TRUE(RecordedOf(WM_USER + 20).empty());
+    EXPECT_TRUE(RecordedOf(WM_USER + 20).empty()) << "handled: " << MessageNames(RecordedKinds());
 }
 
 } // namespace
